When a font is missing, the translation font test fails once for every affected text in both the regular and the bold weight. One absent script therefore buries the few characters that matter under a flood of near-identical messages. A file with invalid JSON also ends the run, so the files after it go unchecked, and files are visited in whatever order the directory yields.

Please make a failing run readable and complete. Each file and weight should fail at most once, listing each missing character with how many texts use it and a few example keys. Visit files in a stable order, and let a broken file fail without hiding the others.

The test asks the engine, for each text value and for both weights, which characters no font of the chain has, and it places an EXPECT_TRUE on each answer. That is correct as a pass or fail decision. The trouble starts when it fails, because the number of messages follows the number of texts and not the number of problems.

The usual cause of such a failure is probably a font file that is not installed. The engine looks fonts up per slot and carries on without a slot whose file is missing, so a machine without the Thai font has nothing wrong except that one slot. Under the present lines, every text containing Thai characters then produces its own failure for regular and another one for bold. The reader has to work out from a long log that they all come from the same gap.

A small example shows this. Suppose th.json has four texts under the keys a, b, c and d, all four contain ก (U+0E01), a also contains ข (U+0E02) before it, and neither weight has a font for these two characters. The present lines give eight failures, four keys times two weights, and ก is spelled out in all eight. With the new lines there are two failures, one per weight. Each lists U+0E01 in 4 texts with the keys a, b, c and an ellipsis, and then U+0E02 in 1 text with the key a.

So I want to collect first and check afterwards. Inside the loop over the values, each result of missingCharacters goes into a report for that file and weight. After the loop, one EXPECT_TRUE per weight demands that the report is empty. The condition is as strict as before: a report is empty exactly when every call for that weight returned an empty string, so any input that fails today still fails.

For the report I use a std::map from the character to the number of texts and the first few keys. A map sorts by code, and since scripts mostly occupy contiguous ranges, the characters of one script end up next to each other in the message. Keeping order of appearance would need an extra container and would scatter them. An unordered map would make the output differ between standard libraries, which is unpleasant when two logs are compared.

The count relies on a promise of the engine: missingCharacters returns each character once per text. Adding one for each character of the returned string therefore counts texts, not occurrences. I write that assumption in a comment at addMissing, because a caller that passed a string with repeated characters would get a wrong number.

Something is lost here, and I accept it deliberately. Today every affected key is named, while the new message names at most three per character and ends with an ellipsis when there are more. Three keys are enough to find the character in the translation, and the count tells whether it is a single typo or a whole script. For a stray character used in one to three texts, which is the case where the exact key matters most, all the keys are still there.

I considered leaving the checks in place and simply stopping at the first failure, with an ASSERT in the inner loop. That would be short, but it would hide a second, unrelated gap behind the first one, and somebody would have to run the test repeatedly to see everything. Grouping removes the repetition without withholding a character.

The invalid JSON check has exactly that weakness already. ASSERT_FALSE returns from the whole test body, so if the second of several files does not parse, the files after it are never looked at, and the text count is not recorded either. I replace it with ADD_FAILURE and continue. The message stays "not valid JSON", SCOPED_TRACE still supplies the file name, and the test still fails, but the remaining files get their check. In that case the recorded count covers only the files that parsed, which matches what the run really examined. The comment above the parse call says that the next line reports the bad input, so I reword it to say that the other files are still checked.

Order is the last part of readability. The files come from fs::directory_iterator, whose order is unspecified, so the same failures can appear in a different sequence on another machine. Sorting the vector of paths once, right after it is filled, fixes that. It has no effect on which files are checked, and sorting an empty vector is harmless, so the later check for missing translation files behaves as before.

The formatting deserves its own test, since on a healthy machine the report is always empty and nothing would ever exercise it. The test needs neither fonts nor the engine: it fills a report by hand and compares the full string. It adds U+0E02 before U+0E01 under the key a, which pins the ordering by code. U+0E01 is then added for b, c and d, so it passes the limit of three keys and has to show the ellipsis, while U+0E02 covers the singular "text" and a list without an ellipsis.

In the expected string I write the Thai letters as UTF-8 bytes, E0 B8 81 and E0 B8 82, so the comparison does not depend on how the compiler reads the source file. I keep codePoints as the formatter and hand it a string of one character, because it already produces the code and the character with a leading space, which serves as the indentation of each report line. The only new headers needed are algorithm for the sort and map for the report.

@@ -1,10 +1,12 @@
 // Every character of every translation has a font in the chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -67,6 +69,38 @@
     return out;
 }
 
+// How many example keys a failure names for one character.
+constexpr std::size_t kKeysShown = 3;
+
+// The texts of one file that hold a certain character without a font.
+struct MissingUse {
+    std::size_t texts = 0;
+    std::vector<std::string> keys;  // the first kKeysShown of them
+};
+// Ordered by code, so the characters of one script stand together.
+using MissingReport = std::map<char32_t, MissingUse>;
+
+// `missing` holds each character of one text once, as the engine returns it.
+void addMissing(MissingReport& report, const std::u32string& missing, const std::string& key) {
+    for (char32_t c : missing) {
+        MissingUse& use = report[c];
+        ++use.texts;
+        if (use.keys.size() < kKeysShown) use.keys.push_back(key);
+    }
+}
+
+// A line for each character: "\n U+0E01 \"ก\" in 4 texts: \"a\" \"b\" \"c\" ...".
+std::string describe(const MissingReport& report) {
+    std::string out;
+    for (const auto& [c, use] : report) {
+        out += "\n" + codePoints(std::u32string(1, c)) + " in " + std::to_string(use.texts);
+        out += use.texts == 1 ? " text:" : " texts:";
+        for (const std::string& key : use.keys) out += " \"" + key + "\"";
+        if (use.texts > use.keys.size()) out += " ...";
+    }
+    return out;
+}
+
 TEST(TextTranslations, EveryCharacterOfEveryTranslationIsProvided) {
     const fs::path dir = fs::path(GULPREEF_ASSET_DIR) / "i18n";
     std::vector<fs::path> files;
@@ -75,6 +109,8 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec))
         if (entry.path().extension() == ".json") files.push_back(entry.path());
+    // The directory order is unspecified; sorted, the failures come in the same order everywhere.
+    std::sort(files.begin(), files.end());
     // Every language the game offers has its file: none is left out of the check.
     for (const LanguageInfo& lang : languageList())
         EXPECT_TRUE(fs::exists(dir / (std::string(lang.code) + ".json"))) << "no translation file for " << lang.code;
@@ -86,25 +122,38 @@
         SCOPED_TRACE(file.filename().string());
         std::ifstream in(file);
         // The last argument turns parse exceptions off. Bad input then comes back as a discarded
-        // value, which the next line reports under the file's name.
+        // value, which fails under the file's name while the other files are still checked.
         const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << "not valid JSON";
+        if (doc.is_discarded()) {
+            ADD_FAILURE() << "not valid JSON";
+            continue;
+        }
         std::vector<std::pair<std::string, std::string>> values;
         collectTexts(doc, "", values);
+        MissingReport missing[2];  // [0] for the regular weight, [1] for bold
         for (const auto& [key, text] : values) {
             // Counts values rather than checks, so testing both weights does not double it.
             ++texts;
-            for (bool bold : {false, true}) {
-                const std::u32string missing = engine.missingCharacters(text, bold);
-                EXPECT_TRUE(missing.empty()) << file.filename().string() << " \"" << key << "\""
-                                             << (bold ? " (bold)" : "") << " has no font for"
-                                             << codePoints(missing);
-            }
+            for (bool bold : {false, true}) addMissing(missing[bold], engine.missingCharacters(text, bold), key);
         }
+        // One failure per weight: a missing font would otherwise fail once for every text.
+        for (bool bold : {false, true})
+            EXPECT_TRUE(missing[bold].empty()) << file.filename().string() << (bold ? " (bold)" : "")
+                                               << " has no font for:" << describe(missing[bold]);
     }
     // Writes the count into the test report, which shows how much text the run covered.
     RecordProperty("texts", static_cast<int>(texts));
 }
 
+TEST(TextTranslations, ReportListsEachMissingCharacterOnce) {
+    MissingReport report;
+    addMissing(report, U"\u0E02\u0E01", "a");
+    for (const char* key : {"b", "c", "d"}) addMissing(report, U"\u0E01", key);
+    // Sorted by code; the fourth key of U+0E01 is counted but not named.
+    EXPECT_EQ(describe(report),
+              "\n U+0E01 \"\xE0\xB8\x81\" in 4 texts: \"a\" \"b\" \"c\" ..."
+              "\n U+0E02 \"\xE0\xB8\x82\" in 1 text: \"a\"");
+}
+
 }  // namespace
 }  // namespace gr
